The crash handler tests claim more than they check. The test that a finished report contains a backtrace and a memory map never runs, so a report that stops after the signal line would still pass. Several promises of the handler's interface also go untested: illegal instructions and bus errors under both guards, the individual fault codes the vectored handler treats as fatal, an abort under the vectored handler, the filter staying installed after its guarded call returns, and a trap reaching the handler that was there before. Please make the report check effective and cover these cases.

The most important problem is in the loop over the crash cases. After each case the test reads the report and looks for "backtrace:\n" and "memory map:\n", but only if row.ends(1) or row.ends(2) is true. ends holds a gtest exit predicate, and on Linux such a predicate takes the raw wait status of the child, not its exit code. The condition passes exit codes, so it asks the wrong question.

Take the case of a raised segmentation fault under the filter, whose predicate is ExitedWithCode(1). A process that exits with code 1 has wait status 256, because the exit code sits in the second byte. The call row.ends(1) hands over status 1, whose low seven bits say that signal 1 killed the process, so the predicate returns false. row.ends(2) is read as death by signal 2 and is false as well. The same holds for ExitedWithCode(2), so neither heading is ever looked for.

The obvious repair is to pass properly encoded statuses, 256 and 512, but that would apply the check to one case it does not suit. In "filter, other thread faults while writing" the process does exit with code 1, but the report is written under a file size limit that is lifted only after a write has failed. The piece being written at that moment is probably lost, and it may contain the backtrace heading. That would explain why the row looks for "memory map:" and not for the signal.

So completeness does not follow from the exit code, and I let the table state it. Row gets a sizeLimited field that defaults to false, and the two cases that write under a limit set it to true. Every other case that expects a report now has to show both headings. The default keeps the remaining rows as they are, and the two limited rows still make the check on reportHas that they make today.

The checks on the report move into a helper, ExpectReport, because the new cases need them too. This has one side effect. ASSERT_TRUE(written) currently leaves the whole test when a report is missing, while an assertion inside the helper leaves only the helper, so the remaining cases still run and the failure is still recorded. For the row that expects no report, I ask with access whether the file exists, which is slightly stricter than asking whether it can be opened.

Next come the signals. The interface says that the filter covers segmentation faults, bus errors, illegal instructions, floating-point faults and aborts. I add an illegal instruction, a floating-point fault and a bus error under the filter, and an illegal instruction and a bus error under the vectored handler. The illegal instruction is raised, as the existing bodies do with their signals. For the bus error I prefer a real one, because a raised signal carries the code of a sent signal and not that of a memory fault.

ReadPastEndOfFile maps one page of an empty in-memory file and reads from it. The file has no byte behind that page, so the kernel answers with SIGBUS and the code BUS_ADRERR. If creating the file fails, mmap gets descriptor -1 and fails too; the body then returns 0 and the death test reports that the process did not die. The case cannot pass by accident. I skip it in sanitized builds, as a precaution for a body that touches memory it should not.

For the two new signals I expect "signal: 4 (" and "signal: 7 (", their numbers on the usual 64-bit Linux targets. The "signal: 11 (SIGSEGV)" text already expected for segmentation faults establishes that the number comes first with the name in brackets after it. The name used for SIGBUS or SIGILL is probably just as regular, but the number already identifies the signal, so I do not rely on the name.

An abort under the vectored handler belongs in the same table. The interface does not list it among the fatal faults, so it must go on to the default handling: the process is killed by SIGABRT and leaves no report.

The vectored handler also decides by si_code, and each code that counts as fatal deserves its own case. A process can only be asked to die once, so each code needs a death test. I call the handler directly with a filled-in siginfo_t. For SIGFPE with FPE_INTDIV the new case expects exit code 2 and a report containing the number of SIGFPE; FPE_FLTDIV, SEGV_MAPERR, SEGV_ACCERR, BUS_ADRERR and ILL_ILLOPC expect the same with their own signals, and so does a SIGBUS with SI_USER, the code of a signal sent with kill.

Two cases in that table call UnhandledCrashFilter, with BUS_ADRALN and FPE_INTOVF. The vectored handler is documented to leave those to others, but the filter has no such choice and must end the process with code 1. They guard against someone sharing the vectored handler's selection with the filter. These direct calls carry a null context, so I check only the signal line there and leave the rest of the report to the cases that go through an installed handler.

The filter's lifetime gets one death test. RunWithCrashHandler(true) guards a body that does nothing and returns, and the child then raises SIGSEGV. If the filter had been taken down on return, the process would die by the signal; with the filter in place it exits with code 1 and leaves a complete report. This has to happen in a child, because the filter would otherwise remain in the test process. All cases that write a report stay inside the one existing test, since they share one file name. In the new loop the check for a death-test child follows EXPECT_EXIT, so that a child passing through on its way to its own case does not judge a report.

The last promise is that a fault the vectored handler declines goes to whatever handled it before. With the default action in place, death by SIGTRAP does not prove that an earlier handler would be called. The new test installs its own SIGTRAP handler, raises a trap inside RunWithVectoredHandler, and expects that handler to run once with SIGTRAP in its siginfo_t. It also expects the body to return normally and the handler to be in place afterwards, and then restores the original action. It writes no report, so it can be a test of its own.

One point still has to be confirmed on the first run. The strings "backtrace:\n" and "memory map:\n" come from a check that has never been evaluated, so the writer's exact spelling of the headings is probable but not proven by the tests until now. The interface does promise both sections, and if the spelling differed, that would be just the kind of mistake the dormant check was hiding.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -59,7 +60,35 @@
     return n;
 }
 
+// Checks the report a case left behind. A complete report goes on after the
+// signal with a backtrace and the memory map.
+void ExpectReport(const std::string& part, bool complete)
+{
+    std::string report;
+    ASSERT_TRUE(ReadDump(&report));
+    EXPECT_NE(report.find(part), std::string::npos) << report.substr(0, 400);
+    if (complete) {
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(report.find("memory map:\n"), std::string::npos);
+    }
+}
+
 // ---- bodies run under a handler in a child process
+
+int RaiseIll(int, int)
+{
+    std::raise(SIGILL);
+    return 0;
+}
+
+// The page lies past the end of an empty file, so the kernel answers the
+// read with a bus error (BUS_ADRERR).
+int ReadPastEndOfFile(int, int)
+{
+    const int file = ::memfd_create("empty", 0);
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    return page == MAP_FAILED ? 0 : *static_cast<volatile char*>(page);
+}
 
 int RaiseSegv(int, int)
 {
@@ -186,6 +215,15 @@
 void* HandlerOf(const struct sigaction& action)
 {
     return reinterpret_cast<void*>(action.sa_sigaction);
+}
+
+volatile std::sig_atomic_t g_passedOnSignal = 0;
+volatile std::sig_atomic_t g_passedOnCount = 0;
+
+void RecordPassedOn(int, siginfo_t* info, void*)
+{
+    g_passedOnSignal = info != nullptr ? info->si_signo : 0;
+    g_passedOnCount = g_passedOnCount + 1;
 }
 
 void* g_handlerDuringBody = nullptr;
@@ -222,6 +260,7 @@
         Predicate ends;
         const char* reportHas; // null: no report at all
         bool skipSanitized;
+        bool sizeLimited = false; // a file size limit may cost part of the report
     };
     const Row rows[] = {
         { "filter, raised fault", &RaiseSegv, true, ::testing::ExitedWithCode(1), "signal: 11 (SIGSEGV)", false },
@@ -232,9 +271,16 @@
             "(SIGSEGV)", false },
         { "filter, abort", &Abort, true, ::testing::ExitedWithCode(1), "(SIGABRT)", false },
         { "filter, unhandled exception", &ThrowUnhandled, true, ::testing::ExitedWithCode(1), "(SIGABRT)", false },
-        { "filter, fault while writing", &FaultAgainWhileWriting, true, ::testing::ExitedWithCode(23), "", false },
+        { "filter, illegal instruction", &RaiseIll, true, ::testing::ExitedWithCode(1), "signal: 4 (", false },
+        { "filter, division fault", &RaiseFpe, true, ::testing::ExitedWithCode(1), "(SIGFPE)", false },
+        { "filter, real bus error", &ReadPastEndOfFile, true, ::testing::ExitedWithCode(1), "signal: 7 (", true },
+        { "filter, fault while writing", &FaultAgainWhileWriting, true, ::testing::ExitedWithCode(23), "", false,
+            true },
         { "filter, other thread faults while writing", &OtherThreadFaultsWhileWriting, true,
-            ::testing::ExitedWithCode(1), "memory map:", false },
+            ::testing::ExitedWithCode(1), "memory map:", false, true },
+        { "vectored, illegal instruction", &RaiseIll, false, ::testing::ExitedWithCode(2), "signal: 4 (", false },
+        { "vectored, real bus error", &ReadPastEndOfFile, false, ::testing::ExitedWithCode(2), "signal: 7 (", true },
+        { "vectored, abort is not ours", &Abort, false, ::testing::KilledBySignal(SIGABRT), nullptr, false },
         { "vectored, fault", &RaiseSegv, false, ::testing::ExitedWithCode(2), "signal: 11 (SIGSEGV)", false },
         { "vectored, division fault", &RaiseFpe, false, ::testing::ExitedWithCode(2), "(SIGFPE)", false },
         { "vectored, trap is not ours", &RaiseTrap, false, ::testing::KilledBySignal(SIGTRAP), nullptr, false },
@@ -251,18 +297,11 @@
         if (::testing::internal::InDeathTestChild()) {
             continue;
         }
-        std::string report;
-        const bool written = ReadDump(&report);
         if (row.reportHas == nullptr) {
-            EXPECT_FALSE(written);
+            EXPECT_NE(::access(dump.c_str(), F_OK), 0);
             continue;
         }
-        ASSERT_TRUE(written);
-        EXPECT_NE(report.find(row.reportHas), std::string::npos) << report.substr(0, 400);
-        if (row.ends(1) || row.ends(2)) {
-            EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-            EXPECT_NE(report.find("memory map:\n"), std::string::npos);
-        }
+        ExpectReport(row.reportHas, !row.sizeLimited);
     }
 
     // Faults the vectored handler passes on: nothing is written.
@@ -287,6 +326,47 @@
         EXPECT_EQ(VectoredCrashHandler(&crash), EXCEPTION_CONTINUE_SEARCH) << row.name;
     }
     EXPECT_NE(::access(dump.c_str(), F_OK), 0);
+
+    // Faults the vectored handler counts as fatal, by their codes. The filter
+    // makes no such choice: it also ends the process for codes that the
+    // vectored handler passes on.
+    struct Fatal {
+        const char* name;
+        LONG (*handler)(const KWCrashContext*);
+        int sig;
+        int code;
+        int exitCode;
+    };
+    const Fatal fatal[] = {
+        { "integer division by zero", &VectoredCrashHandler, SIGFPE, FPE_INTDIV, KW_CRASH_EXIT_VECTORED },
+        { "floating-point division by zero", &VectoredCrashHandler, SIGFPE, FPE_FLTDIV, KW_CRASH_EXIT_VECTORED },
+        { "unmapped address", &VectoredCrashHandler, SIGSEGV, SEGV_MAPERR, KW_CRASH_EXIT_VECTORED },
+        { "protected address", &VectoredCrashHandler, SIGSEGV, SEGV_ACCERR, KW_CRASH_EXIT_VECTORED },
+        { "nothing behind the address", &VectoredCrashHandler, SIGBUS, BUS_ADRERR, KW_CRASH_EXIT_VECTORED },
+        { "illegal opcode", &VectoredCrashHandler, SIGILL, ILL_ILLOPC, KW_CRASH_EXIT_VECTORED },
+        { "bus error sent by a program", &VectoredCrashHandler, SIGBUS, SI_USER, KW_CRASH_EXIT_VECTORED },
+        { "filter, misaligned access", &UnhandledCrashFilter, SIGBUS, BUS_ADRALN, KW_CRASH_EXIT_FILTER },
+        { "filter, integer overflow", &UnhandledCrashFilter, SIGFPE, FPE_INTOVF, KW_CRASH_EXIT_FILTER },
+    };
+    for (const Fatal& row : fatal) {
+        SCOPED_TRACE(row.name);
+        siginfo_t info {};
+        info.si_signo = row.sig;
+        info.si_code = row.code;
+        const KWCrashContext crash { row.sig, &info, nullptr };
+        ::unlink(dump.c_str());
+        EXPECT_EXIT(row.handler(&crash), ::testing::ExitedWithCode(row.exitCode), "");
+        if (::testing::internal::InDeathTestChild()) {
+            continue;
+        }
+        ExpectReport("signal: " + std::to_string(row.sig) + " (", false);
+    }
+
+    // The filter outlives the call that installed it.
+    ::unlink(dump.c_str());
+    EXPECT_EXIT({ RunWithCrashHandler(true); std::raise(SIGSEGV); },
+        ::testing::ExitedWithCode(KW_CRASH_EXIT_FILTER), "");
+    ExpectReport("(SIGSEGV)", true);
 
     // Written twice in a living process: the second report replaces the first.
     WriteMiniDump(nullptr);
@@ -313,6 +393,22 @@
     }
 }
 
+TEST(CrashHandler, VectoredHandlerPassesTrapToThePreviousHandler)
+{
+    const struct sigaction original = CurrentAction(SIGTRAP);
+    struct sigaction previous {};
+    previous.sa_flags = SA_SIGINFO;
+    previous.sa_sigaction = &RecordPassedOn;
+    ASSERT_EQ(::sigaction(SIGTRAP, &previous, nullptr), 0);
+    g_passedOnSignal = 0;
+    g_passedOnCount = 0;
+    EXPECT_EQ(RunWithVectoredHandler(&RaiseTrap, 0, 0), 0);
+    EXPECT_EQ(static_cast<int>(g_passedOnSignal), SIGTRAP);
+    EXPECT_EQ(static_cast<int>(g_passedOnCount), 1);
+    EXPECT_EQ(HandlerOf(CurrentAction(SIGTRAP)), HandlerOf(previous));
+    EXPECT_EQ(::sigaction(SIGTRAP, &original, nullptr), 0);
+}
+
 TEST(CrashHandler, VectoredHandlerLastsOnlyForItsBody)
 {
     const void* segvBefore = HandlerOf(CurrentAction(SIGSEGV));
